The audio close tests cover a silent sound server only as a socket that listens and never accepts. A server that hangs later, after accepting the client and reading its requests, is not tested. Please cover that situation too, keep the present one, and make sure the new case really had a client connected. Closing must not wait on a server stuck at either point.

The present test binds a UNIX socket, calls listen with a backlog of 16 and never calls accept. The kernel completes the client's connect from the backlog, so the probe's first request waits for an answer that never comes. This is a fair model of a server that is stuck before its accept loop. A server can also hang after it has accepted the connection and read the request. To the client that looks different, because its bytes are consumed instead of staying in the socket buffer. The test never produces that state.

I make the test parameterised on one bool, which says whether the server accepts. With false, the socket only listens, and the steps up to the probe run are the ones the test has now. With true, a thread accepts a connection, reads until the client is gone, closes it and accepts the next one. It never writes, so the client still gets no answer. A second standalone test would have to repeat the socket, bind and listen setup, and the two cases share every expectation about the outcome. A bool is enough here because only one thing varies, and the name generator gives the two cases readable names.

The thread has to run beside runProbe, which returns only when the probe run is over. Stopping it needs some care, since it normally sits in a blocking accept4 by then. Calling shutdown on the listening socket makes that accept4 fail on Linux, and the loop ends. If the thread is still in read, the end of the probe process closes the client's side, so read returns 0 and the loop moves on. I join before closing the descriptor, so the thread cannot call accept4 on a number that has been reused. There is no ASSERT between starting and joining the thread, because an early return there would destroy a joinable std::thread and terminate the whole test program.

The new case would prove little if nobody had connected, so the thread counts the connections it accepts. The count is a plain int, because the test reads it only after the join. For the accepting server the count must be above 0. For the listening one no thread exists, the count stays 0, and the comparison with the parameter holds as well.

Today there is a single run: the socket listens, nothing is accepted, and the expected value of closed is left_behind. With the parameter false, that expectation is the same. With the parameter true, a probe that connects once gives a count of 1, its requests are read, and closed must again be left_behind, because the client is still waiting for a reply. Both cases keep the expectEndedWell check and the same kProbeAtMost limit. The test's full name changes with the parameterisation, so any filter that selects it by the old name has to be checked.

@@ -162,10 +162,14 @@
                                            FifoCase{"NobodyReadsIt", true}),
                          [](const auto& p) { return p.param.name; });
 
-// A sound server that takes the connection and never says a word: the
+// A sound server that takes the connection and never says a word. Either the
 // socket listens and never accepts, so the client's connect succeeds and its
-// first request waits for an answer.
-TEST(AudioClose, ASoundServerThatNeverAnswersDoesNotHoldTheEndUp) {
+// first request waits for an answer; or (the parameter true) the server
+// accepts and reads every request, and still answers none.
+class SilentServerTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SilentServerTest, CloseReturnsAndTheProcessEnds) {
+  const bool accepts = GetParam();
   const std::string socketPath = testing::tempPath("probe_pulse");
   std::remove(socketPath.c_str());
   const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -176,13 +180,37 @@
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(server, 16), 0);
+  int accepted = 0;  // the thread's until it is joined
+  std::thread serving;
+  if (accepts) {
+    serving = std::thread([&] {
+      int client = -1;
+      while ((client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+        ++accepted;
+        char request[256];
+        while (::read(client, request, sizeof request) > 0) {
+          // no answer, until the client is gone
+        }
+        ::close(client);
+      }
+    });
+  }
   const ProbeRun run = runProbe(
       {{"SDL_AUDIODRIVER", "pulseaudio"}, {"PULSE_SERVER", "unix:" + socketPath}}, kProbeAtMost);
+  if (serving.joinable()) {
+    ::shutdown(server, SHUT_RDWR);  // ends the waiting accept
+    serving.join();
+  }
   ::close(server);
   std::remove(socketPath.c_str());
   expectEndedWell(run);
   EXPECT_EQ(run.said.at("closed"), "left_behind");
-}
+  EXPECT_EQ(accepted > 0, accepts);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioClose, SilentServerTest, ::testing::Bool(), [](const auto& p) {
+  return std::string(p.param ? "ItAcceptsAndReads" : "ItOnlyListens");
+});
 
 }  // namespace
 }  // namespace front::audio
